The SMS text box in the received messages window does not keep in step with the message that is current. When no message is current, for instance once the only one has been deleted, the box still shows the old text, so the operator reads a message that is gone. And when the grid reports the same message again, as it does on a move to another column, the text is written anew and the operator's selection and scroll position are lost. The box should be empty when no message is current, and stay untouched while the same message with the same text remains current. A message without text should still leave the box as it was.

Everything the box shows goes through `showCurrentText`. It fetches the recordset, returns early if there is none or if the cursor is not on a row, and otherwise reads `SMS_Text` and passes it to `setPlainText` unless it is empty. It has only two outcomes: write the text, or do nothing. That is too few, because "do nothing" is wrong when no message is current, and "write the text" is wrong when the box already shows that very message.

The first fault is in the early return. Its comment says that nothing is read after the last row or in the gap a delete left, and not reading is correct there. But returning also leaves the previous text standing. Take a table with one message, ID 41, with the text "Meet at 14". Once it is deleted, `rowOfCurrent()` is -1, the function returns, and the box still says "Meet at 14" under an empty grid.

The second fault is in the last line. `onCurrentRowChanged` calls `showCurrentText` unconditionally, and in this program the frame invokes that hook when the grid's current row or its current column changes. So with message 41 current and "14" selected for copying, a step from one column to the next reads the same text and calls `setPlainText` again. That call replaces the whole document, so the selection disappears and a long text jumps back to its top.

Both faults have the same cause: the box does not know which message its text came from. If it remembers that, a repeated notice for the same message can be ignored, and the absence of a message becomes a state of its own that empties the box. I therefore want to treat this as one change and not as two unrelated conditions.

The cheapest remedy for the second fault would be to compare the new text with `SMSText->toPlainText()`. I reject it for two reasons. The document normalises line breaks, so a stored text containing "\r\n" comes back with "\n" and would never compare equal. And two different messages can carry the same text; moving from one to the other should start at the top with no selection. The comparison needs the message's ID as well as the text as it was read from the recordset.

The ID alone would not be enough either. If the text stored for a message differs after a refresh, the box must follow it. With ID 41 and "Meet at 14" remembered, a second notice with the same pair returns at once, while ID 41 with "Meet at 15" is written. ID 42 with "Meet at 14" is written too, because the ID differs.

The remembered pair belongs with the box, so I make a small `QTextEdit` subclass, `MessageTextBox`, local to this source file. It holds the message it last showed and offers two operations, `showMessage` and `clearMessage`. The constructor creates this class in place of a plain `QTextEdit`, and the `SMSText` member can keep its type, so code that uses it as a `QTextEdit` is unaffected. The class adds no signals or slots, so it does not need `Q_OBJECT`.

`showCurrentText` then has to reach those operations through `SMSText`, which takes a `static_cast`. That is safe as long as nothing replaces the pointer after construction, and I note the assumption beside the cast. Dynamic properties on the widget would avoid the cast, but the state would then be two loosely typed values under string names, which is easier to get wrong than a typed member.

I also separate reading from showing. `currentMessage` applies the same three position checks as today and returns either the ID with the text or `std::nullopt`. That makes the missing case explicit to its caller, which now clears the box where it used to return silently. A window that has no recordset yet still returns without touching anything.

One case must not change: a message without text leaves the box as it was, which is the window's documented behaviour. I keep the `isEmpty` test ahead of `showMessage`, so neither the text nor the remembered pair moves. Going from message 41 to a textless 42 and back to 41 therefore leaves the box alone throughout, and it still shows 41's text correctly at the end. After a clear, a textless message simply finds an empty box.

A delete probably passes through the gap before the cursor reaches the next row. If the grid reports that gap, the box is cleared and then filled with the next message, which is harmless. Refresh and reload also end in `showCurrentText`. If they come back to the message already shown, its selection survives, provided that the grid does not report a missing row in between; I would check that and not promise it. I do not try to bring the operator back to another message after a reload, since that concerns the cursor and not the box.

A test should load one message, delete it and expect `SMSText` to be empty. Another should select part of a text, change the grid's column and expect the selection still to be there, preferably with a text containing "\r\n" so that a comparison against the document would fail. A third should step between two messages with identical text and expect the selection to be gone. The last should move onto a textless message and expect the earlier text to remain.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 namespace portiva
 {
@@ -14,6 +16,22 @@
 {
 
 constexpr int idColumn = 0;
+
+// What the text box needs to know of the current message.
+struct CurrentMessage {
+    QVariant id;
+    QString text; // empty for a message without text
+};
+
+// Nothing where no message is current (an empty table, after the last row, or in the gap a
+// delete left).
+std::optional<CurrentMessage> currentMessage(const Recordset &rs)
+{
+    if (rs.EOF() || rs.BOF() || rs.rowOfCurrent() < 0)
+        return std::nullopt;
+    return CurrentMessage{rs.value(QStringLiteral("ID")),
+                          rs.toTextOr(QStringLiteral("SMS_Text"), QString())};
+}
 
 QString largestId()
 {
@@ -36,6 +54,33 @@
     };
 }
 
+// The box with the whole text. It remembers the message its text came from, by ID and by the
+// text as read: the document's own text has its line breaks changed, and two messages may
+// say the same.
+class MessageTextBox final : public QTextEdit
+{
+public:
+    explicit MessageTextBox(QWidget *parent) : QTextEdit(parent) {}
+
+    void showMessage(const CurrentMessage &message)
+    {
+        // Told of the same message again: the selection and the scroll position stay.
+        if (message.id == m_shown.id && message.text == m_shown.text)
+            return;
+        m_shown = message;
+        setPlainText(message.text);
+    }
+
+    void clearMessage()
+    {
+        m_shown = CurrentMessage{};
+        clear();
+    }
+
+private:
+    CurrentMessage m_shown;
+};
+
 } // namespace
 
 frmSMSReceived::frmSMSReceived(AppState &state)
@@ -49,7 +94,7 @@
     Label3 = new QLabel(QStringLiteral("SMS TEKST"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(font);
-    SMSText = new QTextEdit(this);
+    SMSText = new MessageTextBox(this);
     SMSText->setObjectName(QStringLiteral("SMSText"));
     SMSText->setReadOnly(true);
     SMSText->setAcceptRichText(false);
@@ -94,6 +139,7 @@
     showCurrentText();
 }
 
+// Told of a move to another column too, where the current message stays the same.
 void frmSMSReceived::onCurrentRowChanged()
 {
     showCurrentText();
@@ -102,13 +148,19 @@
 void frmSMSReceived::showCurrentText()
 {
     const std::shared_ptr<Recordset> rs = adoPrimaryRS();
-    // Nothing is read where no message is current (after the last row, or in the gap a
-    // delete left).
-    if (!rs || rs->EOF() || rs->BOF() || rs->rowOfCurrent() < 0)
+    if (!rs)
         return;
-    const QString text = rs->toTextOr(QStringLiteral("SMS_Text"), QString());
-    if (!text.isEmpty())
-        SMSText->setPlainText(text);
+    // The constructor made the box and nothing replaces it, so its class is known.
+    auto *box = static_cast<MessageTextBox *>(SMSText);
+    const std::optional<CurrentMessage> message = currentMessage(*rs);
+    if (!message) {
+        // The text of a message that is gone must not stay on show.
+        box->clearMessage();
+        return;
+    }
+    // A message without text leaves the box as it was.
+    if (!message->text.isEmpty())
+        box->showMessage(*message);
 }
 
 } // namespace portiva
